The story between chapters shows each line of a chapter's text as a single print, whatever its width. A translation chooses its own line breaks, so a line that is too wide for the map view runs past the right edge and the player cannot read its end. Such a line should continue below, broken between words where possible, so that the whole sentence can be read. Lines that fit must look exactly as they do now, and the pauses must still follow the lines of the text, so a broken line takes no longer than a whole one.

ShowStory takes the lines of the current chapter one by one, hands each to platform::Print as it stands, refreshes the map view and sleeps. Print draws at the text position and then moves one line lower. It offers no wrapping, and nothing in the loop compares the width of the text with the width of Picture1. Whatever lies beyond the right edge of the surface is therefore lost.

The Japanese text is written to a limit of 25 characters per line, as the comment at the top says, so its author controls the width. A translation does not share that limit. The comment above kStories says that it breaks its own lines, and the font is proportional, so a translator cannot judge the width by counting letters. One long sentence in the catalogue is enough to lose words on the screen, and the code gives no sign of it.

I measure with platform::TextWidth, using the face, size and style that Picture1 holds at that moment, because Print draws with the surface's own font. Reading those values from platform::GetSurface avoids a second copy of the font size that could drift from the one ShowStory sets. The limit is the surface's own w, not a literal, for the same reason.

The other obvious place for the break is Lines, which already splits the text. I leave it alone for two reasons. Its result is kept per text for the whole run, so it would freeze whatever font and surface size were in force at the first call. StoryLineCount and StoryLine are also used as a plain table of the text, and the chapter tests compare their counts with fixed numbers. A table that depends on the state of a drawing surface would be a poor basis for that. Wrapping only at the moment of printing keeps the table independent of the screen.

Take a translated line "The road over the mountains is held by bandits who rob every traveller", which has 70 characters, and suppose for simplicity that each is 12 pixels wide. The line needs 840 pixels, while the map view is 576 pixels wide. Today it goes out as one print, and everything after the 48th character falls outside. With WrapLine, the first 48 characters fit and end inside "who", so the break moves back to the blank after "bandits". The second print is "who rob every traveller", 276 pixels wide, and the blank at the break is dropped.

A line that fits takes the short way: the loop in WrapLine does not run, and the result is the same text in one piece. The comparison is strict, so a line exactly as wide as the view stays whole. This matters for Japanese: 24 full-width characters of 24 pixels make exactly 576. An empty line has no width and still gives one empty print, so a blank line in a translation keeps its place.

Some lines offer no usable blank. A run of 60 letters at 12 pixels each breaks after 48 letters, and the other 12 go to the next print. The break must not fall inside a UTF-8 sequence, so NextChar steps over continuation bytes. Blanks that indent a paragraph do not count as a place to break, because that would print a line of nothing but blanks; the search accepts only a blank after the first visible character. Each round also takes at least one character, so the loop ends even if the view is narrower than a single letter. Japanese rules about which signs may not start a line are not applied, which seems acceptable because the Japanese lines are already broken by hand.

The pacing stays tied to the lines of the text. All pieces of one line are printed before the single Refresh and the single SleepMs, so they appear together, with 800 ms before the next line and 3000 ms after the last. Sleeping after each piece would lengthen the story according to font metrics, and would show half a sentence for no reason. The chapter tests expect 800 ms between the first two lines of chapter 2, and that interval does not change. Broken lines do use more height, and I do not add paging: the stories are a handful of lines each, so there is probably ample room below them.

A test should pin down the unchanged case first: in Japanese, the texts printed are still the table's lines, in order and at the same times. For the new case, narrowing Picture1 with ResizeSurface before ShowStory forces breaks without a special catalogue. The test can then check that each print is no wider than the surface, that joining the pieces gives back the Japanese line, and that the pieces of one line share the same time. An English line needs a check that the break falls at a blank and that no piece starts with one.

@@ -1,5 +1,6 @@
-// The narration between chapters: one line per print; in Japanese a paragraph starts with an
-// ideographic space and no line is longer than 25 characters.
+// The narration between chapters, a line at a time; in Japanese a paragraph starts with an
+// ideographic space and no line is longer than 25 characters. A line too wide for the map view
+// goes on in the next print.
 #include "chapter/chapter.h"
 
 #include <map>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The story of chapters 2 to 5, by the chapter about to start: one text each, a line per
-// print. A translation breaks its own lines, so the whole story is one entry of the catalogue.
+// The story of chapters 2 to 5, by the chapter about to start: one text each, its lines shown
+// one after another. A translation breaks its own lines, so the whole story is one entry of the
+// catalogue; a line it leaves too wide is broken again when it is printed (WrapLine).
 // The rebels (反乱軍) who raid the island in chapter 1 are the usurper's army; from chapter 3
 // on he calls himself emperor and his army the empire's (帝国軍). Chapter 4 opens on the
 // castle's defenders alone, with their reinforcements still on the way.
@@ -38,7 +40,8 @@
        "ラルタ島に自由を取り戻すのだ。"),
 };
 
-// The lines of a chapter's story in the language shown, split once per language.
+// The lines of a chapter's story in the language shown, split once per language. Only the line
+// breaks of the text count here; the width of the map view plays no part.
 const std::vector<std::string>& Lines(int chapter) {
   static const std::vector<std::string> kNone;
   static std::map<const char*, std::vector<std::string>> split;
@@ -60,6 +63,45 @@
   return it->second;
 }
 
+// The width in pixels of a text as Print would draw it on the map view now.
+int PrintedWidth(const std::string& text) {
+  const platform::Surface& view = platform::GetSurface(Surf::Picture1);
+  return platform::TextWidth(text, view.face, view.points, view.bold, view.italic);
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t NextChar(const std::string& text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+  return at;
+}
+
+// The prints of one line of the story: the line itself when it fits the map view, else its
+// pieces, broken at the last blank that fits, or between two characters when there is none.
+std::vector<std::string> WrapLine(const std::string& line) {
+  const int width = platform::GetSurface(Surf::Picture1).w;
+  std::vector<std::string> prints;
+  size_t start = 0;
+  while (PrintedWidth(line.substr(start)) > width) {
+    size_t end = NextChar(line, start);  // at least one character, however narrow the view
+    while (end < line.size()) {
+      const size_t next = NextChar(line, end);
+      if (PrintedWidth(line.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    // A blank of the indentation is no place to break: it would print an empty line.
+    const size_t visible = line.find_first_not_of(' ', start);
+    size_t cut = line.rfind(' ', end);
+    if (cut == std::string::npos || cut <= visible) cut = end;
+    prints.push_back(line.substr(start, cut - start));
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return prints;
+  }
+  prints.push_back(line.substr(start));
+  return prints;
+}
+
 }  // namespace
 
 int StoryLineCount(int chapter) { return int(Lines(chapter).size()); }
@@ -76,7 +118,10 @@
   if (count > 0) {
     platform::Print(Surf::Picture1, "");
     for (int i = 0; i < count; ++i) {
-      platform::Print(Surf::Picture1, StoryLine(Chapter, i));
+      // The pieces of a broken line appear together, so the pace is that of the text's lines.
+      for (const std::string& text : WrapLine(StoryLine(Chapter, i))) {
+        platform::Print(Surf::Picture1, text);
+      }
       platform::Refresh(Surf::Picture1);
       platform::SleepMs(i + 1 < count ? 800 : 3000);
     }
